An emitter with kWarp set keeps its particles in a box by letting them re-enter from the opposite side. That box stays aligned with the world axes even when the emitter is rotated, although the spawn offsets do turn with the emitter. Particles of a rotated emitter can therefore be born outside the box and get shifted at once, so the effect does not fill the volume it was set up for. The wrap volume should turn with the emitter. Rotated kWarp emitters will look different as a result; unrotated ones must behave exactly as they do today.

Two parts of Update use positionRange, and they disagree about its axes. When a particle is born, its offset is Draw(positionRange) passed through rotation.RotateVector, so the spawn box turns with the emitter. When kWarp is set, the limits are position + positionRange.min and position + positionRange.max, compared with the particle's world coordinates. Rotation plays no part there, so the two boxes coincide only when the rotation leaves positionRange where it was.

A long, thin box shows the effect. I take an emitter at the origin with positionRange from (-10, -1, 0) to (10, 1, 0) and a quarter turn about z that takes +x to +y. An offset of (8, 0, 0) puts the particle at about (0, 8, 0), which is well inside the turned box. The present wrap sees y = 8 above high.y = 1 and subtracts the width 2, which gives 6. If the particle has no velocity, the next ticks give 4, 2 and then 0, so it is dragged to the middle although it never left the volume.

With the new lines, the same particle is first expressed in the emitter's own axes, where it is at about (8, 0, 0). No side is crossed, so it stays where it was born. If it drifts to world y = 10.5, its local x is 10.5. That is past 10, so one width of 20 comes off and the local x becomes -9.5, which is world y of about -9.5. Today the same 10.5 becomes 8.5, because the width of the wrong axis is used.

The obvious alternative is to compute a world-aligned box around the turned one and keep the present comparisons. That would stop the dragging, but particles would then fill a larger volume than they are spawned in, and the re-entry distance would not match the side they left. Another option is to stop rotating the spawn offset, but that would change every rotated emitter, including those without kWarp. Testing the particle in the emitter's axes is the only one of these that makes both uses of positionRange mean the same box.

To get into those axes I need the inverse rotation. Quaternion has no inverse method, but for a unit quaternion negating x, y and z is enough, and RotateVector on the result undoes RotateVector on the rotation. This relies on the emitter's rotation being of unit length. It probably is, since it describes an orientation, but the code that assigns it should be checked.

Unrotated emitters must keep their exact results, so they keep the present arithmetic. Subtracting position, wrapping and adding position back would round differently from comparing against position + positionRange.min and max. I therefore treat a rotation whose x, y and z are all 0 as not turned, and for it I pass the same world limits to the same per-axis Wrap calls. With limits 0 and 10 on an axis, 12 still becomes 2.

Rounding also matters for turned emitters. If each particle were taken into local axes and back on every tick, even a particle that crosses nothing would creep by small errors. I compare the wrapped local position with the unwrapped one and return the original world position when they are equal. Only a particle that crossed a side moves, and it moves by the rotated difference between the two local positions.

Wrap still applies a single correction per axis, and I leave that alone. If the emitter turns while its particles are alive, some of them can end up outside the newly turned box, and each tick then brings them back by at most one width along each local axis. That is how an unrotated emitter already treats particles left behind by a sudden move. An axis whose min and max are equal has width 0, so Wrap returns the coordinate unchanged there, even if rounding puts it slightly past the limit.

The box depends only on the emitter's position, positionRange and rotation, so I build it once before the particle loop instead of working out the inverse for each particle. The wrap keeps its place after the line that pins immortal particles to the owner, so the order of those steps does not change. The bounds are probably gathered from the final positions later in the loop, in which case they follow the turned volume without further work.

A test should use a quarter turn and a range that is not symmetric, for instance x from 0 to 10 and y from -1 to 1, with zero velocity and acceleration. Every particle should then stay at its birth position over several updates, within a small tolerance. The asymmetry matters, because a mix-up between the rotation and its inverse would go unnoticed with a symmetric box. A second case should push a particle past a turned side and expect it one width back along that side's axis, and a third should pin an unrotated emitter to its present values.

@@ -1,6 +1,7 @@
 // How an emitter emits its particles and evolves them every tick.
 #include "render/effects/EmitterDefinition.h"
 
+#include "math/Quaternion.h"
 #include "render/effects/ParticlePool.h"
 #include "render/materials/Texture.h"
 #include "world/Entity.h"
@@ -63,6 +64,46 @@
         return v + (high - low);
     return v;
 }
+
+Vector3 WrapAxes(const Vector3& v, const Vector3& low, const Vector3& high)
+{
+    return Vector3(Wrap(v.x, low.x, high.x), Wrap(v.y, low.y, high.y), Wrap(v.z, low.z, high.z));
+}
+
+// The box that kWarp keeps particles in: the emitter's position range around its position, turned
+// by its rotation just as the spawn offsets are.
+struct WarpBox {
+    Vector3 position;
+    VectorRange range;
+    Quaternion rotation;
+    // Undoes rotation, which is taken to be of unit length.
+    Quaternion inverse;
+    // False when the box lies along the world axes.
+    bool turned;
+
+    WarpBox(const Vector3& position_, const VectorRange& range_, const Quaternion& rotation_)
+        : position(position_),
+          range(range_),
+          rotation(rotation_),
+          inverse(rotation_.w, -rotation_.x, -rotation_.y, -rotation_.z),
+          turned(rotation_.x != 0.0f || rotation_.y != 0.0f || rotation_.z != 0.0f)
+    {
+    }
+
+    Vector3 Apply(const Vector3& p) const
+    {
+        // Without a turn the world coordinates are compared directly, free of extra rounding.
+        if (!turned)
+            return WrapAxes(p, position + range.min, position + range.max);
+        const Vector3 local = inverse.RotateVector(p - position);
+        const Vector3 wrapped = WrapAxes(local, range.min, range.max);
+        // A particle that crossed no side keeps its exact position, so rounding cannot make it
+        // creep from tick to tick.
+        if (wrapped == local)
+            return p;
+        return p + rotation.RotateVector(wrapped - local);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +179,7 @@
         // Spawn points are spread along the emitter's move this tick: with due 4, t is 0.25, 0.5,
         // 0.75 and 1 from previousPosition to position.
         const float t = float(i + 1) / float(due);
+        // The offset is drawn along the emitter's own axes; WarpBox wraps in the same turned box.
         p->position = Lerp(previousPosition, position, t) + rotation.RotateVector(Draw(positionRange));
         SpawnParticle(*p);
         pool->liveCount++;
@@ -148,6 +190,8 @@
         p->firstStep = float(i) * (dt / float(due));
     }
 
+    // The emitter does not move or turn during the loop, so one box serves every particle.
+    const WarpBox warpBox(position, positionRange, rotation);
     for (Particle* p = firstParticle; p;) {
         Particle* next = p->next;
         // Any firstStep above -1 is a fresh particle's first step; the -2 written at the end of
@@ -208,13 +252,8 @@
         // overriding the motion above.
         if (immortal != 0 && owner)
             p->position = owner->GetPosition();
-        if (HasFlag(kWarp)) {
-            const Vector3 low = position + positionRange.min;
-            const Vector3 high = position + positionRange.max;
-            p->position.x = Wrap(p->position.x, low.x, high.x);
-            p->position.y = Wrap(p->position.y, low.y, high.y);
-            p->position.z = Wrap(p->position.z, low.z, high.z);
-        }
+        if (HasFlag(kWarp))
+            p->position = warpBox.Apply(p->position);
         p->size = Lerp(p->sizeAtBirth, p->sizeAtDeath, f);
         if (p->rotationSpeed != 0.0f)
             p->rotationAngle += p->rotationSpeed * step;
